The text-index tests install the token filter and the text filter with a null owner, and their routines ignore that argument. An engine that loses or mixes up the owner would therefore still pass. There is also no check that either filter can be switched off again, and the text filter's routine ignores the table and field names it is given. Please cover, for both filters, that the routine receives the owner it was installed with, that installing again replaces the owner, and that a null routine restores the default. Also check the names the text filter receives.

Both filter hooks are pairs of an owner pointer and a routine, and the owner is how a plain function finds the object it works for. The present tests exercise only the routine half. `SetTextIndexTokenFilterEvent` and `SetTextIndexFilterEvent` are both called with `nullptr` as the owner, and both lambdas leave their `void*` parameter unnamed. Nothing in those tests can tell whether the engine hands the right pointer back.

The second gap is removal. The engine's interface says that a null routine restores the default, and an application that unassigns its event probably depends on that. Before any filter is installed, the text filter test does confirm that `<b>bold</b>` comes back unchanged. That covers an engine that never had a filter, not one whose filter has been taken away. A setter that ignored a null routine would go unnoticed.

The third gap is smaller. The token filter's lambda names `table` and checks it against `Photos1`, while the text filter's lambda drops both names. Since `DoTextIndexFilter` is called with `Photos1` and `Note`, I check those two values inside the lambda. Every call made after the hook is installed in that test passes the same pair, so the expectations hold for the `fail` text as well, because they run before the throw.

For the owner I prefer routines whose result depends on what the owner points to. The obvious alternative is to compare the pointer inside a lambda, but a captureless lambda cannot see a local variable, so the expected address would need a global or a static. Letting the owner be a `std::string` avoids that. `RejectOwnersWord` rejects the word the string holds, and `ReplaceWithOwnersText` returns the string as the new text. Both sit in the fixture as static functions, so they convert to the hook types and can be installed twice without repeating a lambda. I also avoid counting calls, because how often the engine consults a filter is not something these tests should fix.

Take the text `red fox` in count mode. With the owner holding `red`, `Number("red")` is -1 and `Number("fox")` is 1. After the same routine is installed with the owner holding `fox`, the two results swap. With a null routine both words are kept, so the count is 2 and each number is 1. Under the present tests, an engine that kept the first owner after the second installation would pass, whereas here it still rejects `red` and fails the second group of checks.

The text filter follows the same pattern. The text `original` becomes `sunset` with the first owner, `harbour` with the second, and stays `original` once the routine is null. Keeping the routine the same across both installations matters in both tests, because only the owner changes and so a different result can come from nothing else.

There are two edge cases to keep in mind. The owners are local strings, while `engine_` belongs to the fixture and outlives the test body. Each test ends by installing a null routine, so the engine does not keep a pointer to a destroyed string. Also, if the engine passed a null owner, the routine would dereference it and the test program would crash instead of reporting a failed expectation. I accept that, since it is still an unmistakable failure and a guard would only blur what the routine does.

The token test splits the same text three times and reads `words_` after each split, so it relies on each split starting from an empty list. That is probably the behaviour already, as `words_` is an output list, but it has to be checked against the engine's code. I leave out what happens when a filter changes its output argument and then throws, because the present text filter throws before it touches `text` and I have no firm basis for the other order. The existing checks on replacement and on the throwing filter stay as they are.

@@ -28,6 +28,16 @@
     // produced.
     const int index = words_.IndexOf(word);
     return index < 0 ? -1 : reinterpret_cast<std::intptr_t>(words_.Objects(index));
+  }
+
+  // Filters that take their setting from the owner, which points to a std::string: the word to
+  // reject, or the text to index instead.
+  static void RejectOwnersWord(void* owner, const std::string&, const std::string&, const std::string& word,
+                               bool& accept) {
+    accept = word != *static_cast<const std::string*>(owner);
+  }
+  static void ReplaceWithOwnersText(void* owner, const std::string&, const std::string&, std::string& text) {
+    text = *static_cast<const std::string*>(owner);
   }
 
   TDataEngine engine_;
@@ -94,6 +104,25 @@
   EXPECT_EQ(Number("cant"), 1);
 }
 
+TEST_F(TextIndexWords, TheTokenFilterGetsItsOwnerAndANullRoutineRemovesIt) {
+  std::string first = "red";
+  std::string second = "fox";
+  engine_.SetTextIndexTokenFilterEvent(&first, RejectOwnersWord);
+  Split("red fox");
+  EXPECT_EQ(Number("red"), -1);
+  EXPECT_EQ(Number("fox"), 1);
+  // Only the owner changes, so the other word is rejected now.
+  engine_.SetTextIndexTokenFilterEvent(&second, RejectOwnersWord);
+  Split("red fox");
+  EXPECT_EQ(Number("red"), 1);
+  EXPECT_EQ(Number("fox"), -1);
+  engine_.SetTextIndexTokenFilterEvent(nullptr, nullptr);
+  Split("red fox");
+  EXPECT_EQ(words_.Count(), 2);
+  EXPECT_EQ(Number("red"), 1);
+  EXPECT_EQ(Number("fox"), 1);
+}
+
 TEST_F(TextIndexWords, TheTokenFilterDecidesAndFailuresAccept) {
   engine_.SetTextIndexTokenFilterEvent(nullptr, [](void*, const std::string& table, const std::string& field,
                                                     const std::string& word, bool& accept) {
@@ -111,7 +140,10 @@
 
 TEST_F(TextIndexWords, TheTextFilterMayReplaceTheText) {
   EXPECT_EQ(engine_.DoTextIndexFilter("Photos1", "Note", "<b>bold</b>"), "<b>bold</b>");
-  engine_.SetTextIndexFilterEvent(nullptr, [](void*, const std::string&, const std::string&, std::string& text) {
+  engine_.SetTextIndexFilterEvent(nullptr, [](void*, const std::string& table, const std::string& field,
+                                              std::string& text) {
+    EXPECT_EQ(table, "Photos1");
+    EXPECT_EQ(field, "Note");
     // When the filter throws, the original text comes back unchanged.
     if (text == "fail") throw std::runtime_error("no");
     text = "bold";
@@ -120,5 +152,16 @@
   EXPECT_EQ(engine_.DoTextIndexFilter("Photos1", "Note", "fail"), "fail");
 }
 
+TEST_F(TextIndexWords, TheTextFilterGetsItsOwnerAndANullRoutineRemovesIt) {
+  std::string first = "sunset";
+  std::string second = "harbour";
+  engine_.SetTextIndexFilterEvent(&first, ReplaceWithOwnersText);
+  EXPECT_EQ(engine_.DoTextIndexFilter("Photos1", "Note", "original"), "sunset");
+  engine_.SetTextIndexFilterEvent(&second, ReplaceWithOwnersText);
+  EXPECT_EQ(engine_.DoTextIndexFilter("Photos1", "Note", "original"), "harbour");
+  engine_.SetTextIndexFilterEvent(nullptr, nullptr);
+  EXPECT_EQ(engine_.DoTextIndexFilter("Photos1", "Note", "original"), "original");
+}
+
 }  // namespace
 }  // namespace pictova::db
